Give the TIMBRE page's controls tooltips. The set-up code places the select lists, model lists, value entries, step buttons, type buttons and the resonance button, but gives none of them any help text. The captions belong to the pictures, so a control cannot say what it is, and an entry does not show which values it accepts. Hovering over a value entry should give its caption and its range, and its two step buttons should say what they decrease or increase. The lists, the type buttons and the resonance button should each say what they choose or open. Positions, item lists and editing behaviour stay as they are.

The set-up code here takes each control's place, names and pictures from the TimbreLayout rows and passes them to the shared set-up routines. A row also carries a `caption`, but the present lines never read it. `setUpSteppedEntry` gets the label, the two step buttons, the coordinates and the parent, and `setUpParameterComboBox` gets the box, its place, the model names and the parent. As far as these lines go, a control ends up with a position and a value but no words that describe it.

The captions are drawn into the panel pictures from the same rows, which is why nobody has needed them in code so far. The picture cannot give the range, though. A row is either a step code shown as -5 to +5 or a counter shown as 0 to 10, and the `counter` flag is the only thing that tells them apart. A user who sees a 0 in an entry cannot tell whether it is the middle of the range or the bottom.

I use JUCE's own tooltip support. Labels, buttons and combo boxes all have `setTooltip`, so no member and no method declaration has to be added to MainComponent. The helpers can be free functions in the anonymous namespace, next to `modelNamesOf`. The range text and the type names are then plain functions of a row or a type, without any editor state.

The alternative would be to pass a caption through `setUpSteppedEntry` or `setUpParameterComboBox`. Those are shared recipes declared for the whole editor, so a new parameter would reach other pages and the header. Setting the text straight after each call keeps the change on this page, and it also means that the recipe cannot overwrite the text afterwards.

For the value entries I build the text from `row.caption` and the range. Take the tine panel's Hammer row, which is a step row. Under the present lines its label gets no tooltip. Under the new lines it gets "Hammer (-5 to +5)", its first step button gets "Decrease Hammer" and its second gets "Increase Hammer". Natural Detuning is a counter row, so its entry reads "Natural Detuning (0 to 10)". Here the two kinds of zero become distinguishable.

The upper end of a counter comes from `TimbreLayout::counterMaximum`, so that text follows the layout if the limit changes. There is no matching constant for the step rows, only the comment that codes 59 to 69 are shown as -5 to +5. I therefore add a local `stepLimit` of 5 with a comment that says what it means. Computing it from the codes would need a centre value that the layout does not name either, so that would gain nothing.

Some captions end in a full stop, such as "Damper Res." on the electric grand panel. A colon after the caption would read badly there, so the range goes in parentheses, which gives "Damper Res. (-5 to +5)". The button texts put the verb first for the same reason. The order of the pair matters too: `setUpSteppedEntry` takes the decrement button before the increment button, so index `2 * i` is the decreasing one. I name both as local references and pass the same two to the set-up call and to the tooltip helper, so the texts cannot be swapped against the buttons.

The model lists get their caption followed by "of the timbre shown", for example "Clavi Model of the timbre shown". The tine and reed lists share the caption "E.Piano Model" and so share a tooltip. That is acceptable, because each list sits on its own panel and does the same job there.

The types have no caption in `TypeRow`, only a picture prefix such as "section.epiano". Deriving a display name from an artwork id would tie the wording to file naming and would give "soundcollection" as one word. I write the four names out in a switch over the named type constants, as `modelNamesOf` does for its lists, so the result does not depend on the order of the type table. The select lists are indexed by those same constants, so one loop can serve both the type button and its list.

SOUND COLLECTION needs a distinction. Its row has section -1, meaning that the type edits no program section's timbre. The other three lists read, for example, "CLAVI timbre of the current program", and it would be wrong to claim that here. The helper checks `section` and gives "SOUND COLLECTION timbre" instead. The button text, "SOUND COLLECTION timbres", holds for every type in the same form. The resonance button simply says "Resonance settings", because it leads to the sub-panel that holds those rows.

Nothing else about the controls moves. The set-up calls keep their arguments and their order, so parents, stacking and listeners come out as before, and a tooltip sends no change notification. A combo box passes its tooltip on to its inner text label, so setting it on the box is enough. What still has to be checked is that the editor's window owns a `juce::TooltipWindow`, since JUCE draws tooltips on screen only through one. Where JUCE's accessibility support is present, the same text probably also serves as the help text of these controls.

A test can construct the editor and read `getTooltip()` without any window on screen. It should pin one step row and one counter row with their exact texts, both buttons of one pair so that a swap is caught, and a caption that ends in a full stop. It should also compare the select list of a type that has a section with that of SOUND COLLECTION. A loop over all rows that expects each entry's tooltip to start with its caption would cover rows that are added later.

@@ -1,6 +1,7 @@
 // The TIMBRE page's controls, set up from the rows of TimbreLayout: the select lists on the strip, each
 // panel's model list and value entries, the A.PIANO panel's layer cover and resonance sub-panel, and the
-// type buttons on the column (placed and shown by the section layout).
+// type buttons on the column (placed and shown by the section layout). Each control gets its tooltip here,
+// worded from the same rows.
 #include "editor/MainComponent.h"
 
 #include "data/NameTables.h"
@@ -9,6 +10,7 @@
 {
 using TimbreLayout::ModelList;
 using TimbreLayout::Panel;
+using TimbreLayout::Row;
 
 // CLAVI, and any list the switch does not name, gets the clavi model names.
 const juce::StringArray& modelNamesOf (ModelList list)
@@ -27,6 +29,56 @@
         break;
     }
     return kestova::claviModelNames;
+}
+
+// Tooltips: the captions and type names are drawn into the pictures, so the controls themselves hold no
+// text that names them.
+
+// A step row is shown as -stepLimit to +stepLimit, a counter row as 0 to counterMaximum.
+constexpr int stepLimit = 5;
+
+juce::String rangeTextOf (const Row& row)
+{
+    if (row.counter)
+        return "0 to " + juce::String (TimbreLayout::counterMaximum);
+
+    const juce::String limit (stepLimit);
+    return "-" + limit + " to +" + limit;
+}
+
+// The range stands in parentheses because some captions end in a full stop.
+void setEntryTooltips (const Row& row, juce::Label& entry, juce::Button& decrement, juce::Button& increment)
+{
+    const juce::String caption (row.caption);
+    entry.setTooltip (caption + " (" + rangeTextOf (row) + ")");
+    decrement.setTooltip ("Decrease " + caption);
+    increment.setTooltip ("Increase " + caption);
+}
+
+// Empty for a number that is no type.
+juce::String typeNameOf (int type)
+{
+    switch (type)
+    {
+    case TimbreLayout::ePianoType:
+        return "E.PIANO";
+    case TimbreLayout::aPianoType:
+        return "A.PIANO";
+    case TimbreLayout::claviType:
+        return "CLAVI";
+    case TimbreLayout::soundCollectionType:
+        return "SOUND COLLECTION";
+    default:
+        break;
+    }
+    return {};
+}
+
+// Only a type with a program section edits a timbre of the program.
+juce::String selectListTooltipOf (int type)
+{
+    const auto text = typeNameOf (type) + " timbre";
+    return TimbreLayout::types[type].section >= 0 ? text + " of the current program" : text;
 }
 } // namespace
 
@@ -77,6 +129,8 @@
             const auto place = TimbreLayout::modelComboPlace;
             setUpParameterComboBox (timbreModelComboBoxes[m], place.x, place.y, TimbreLayout::modelComboWidth,
                                     modelNamesOf (TimbreLayout::models[m].list), *parent);
+            timbreModelComboBoxes[m].setTooltip (juce::String (TimbreLayout::models[m].caption)
+                                                 + " of the timbre shown");
         }
 
     for (int i = 0; i < TimbreLayout::numRows; ++i)
@@ -84,8 +138,13 @@
         const auto& row = TimbreLayout::rows[i];
         // Every row is a number entry with its label and its step pair 2 * i and 2 * i + 1.
         if (row.panel == panel)
-            setUpSteppedEntry (FrameLayout::EntryKind::number, timbreLabels[i], timbreStepButtons[2 * i],
-                               timbreStepButtons[2 * i + 1], row.place.x, row.place.y, *parent);
+        {
+            auto& decrement = timbreStepButtons[2 * i];
+            auto& increment = timbreStepButtons[2 * i + 1];
+            setUpSteppedEntry (FrameLayout::EntryKind::number, timbreLabels[i], decrement, increment, row.place.x,
+                               row.place.y, *parent);
+            setEntryTooltips (row, timbreLabels[i], decrement, increment);
+        }
     }
 }
 
@@ -118,6 +177,7 @@
     // during it.
     setUpActionButton (resonanceButton, TimbreLayout::resonanceButtonPlace.x, TimbreLayout::resonanceButtonPlace.y,
                        (resonance + ".normal").toRawUTF8(), (resonance + ".down").toRawUTF8(), aPianoTimbrePanel);
+    resonanceButton.setTooltip ("Resonance settings");
 
     setUpTimbreSelectComboBox (timbreSelectComboBoxes[TimbreLayout::claviType], place.x, place.y, width,
                                kestova::numberedClaviNames);
@@ -137,5 +197,8 @@
         // placeTimbreTypeButton moves it later.
         setUpColumnButton (FrameLayout::timbreTypeButtonRadioGroup, timbreTypeButtons[type], FrameLayout::columnButtonX,
                            row.y, normal.toRawUTF8(), normal.toRawUTF8(), (prefix + ".down").toRawUTF8(), timbreColumn);
-    }
-}
+        // The select lists are indexed by type as well, so each button and its list are named together.
+        timbreTypeButtons[type].setTooltip (typeNameOf (type) + " timbres");
+        timbreSelectComboBoxes[type].setTooltip (selectListTooltipOf (type));
+    }
+}
